The coin balance at the top right of the menu sits in a pill of fixed width. A short amount such as "x 250" fits, but a balance with many digits needs more room than the pill offers, so its last digits run past the rounded end and towards the edge of the canvas. The pill should make room for a long balance while its right edge stays where it is, and it should return to its usual size when the balance is short again. Short amounts should look as they do today. Players should be able to read what they own.

`AddCoinPill` gives both the pill and its text constant rectangles. The pill is `{1064, 18, 196, 56}`, so it ends at x = 1260. The text box is `{58, 0, 126, 56}` relative to the pill, so the left-aligned text starts at x = 1122 on the canvas. That leaves 138 px up to the end of the pill, and the last 12 of those lie outside the text box. The text is created with `CoinText(0)`, and `bc.shopCoinsUIText` lets the controller replace it later. None of these lines reacts to the length of the new text.

The cause is therefore a layout that is decided once, for a value that changes afterwards. The font size is 28, and digits are probably a little more than half of that wide. The largest `int` balance, "x 2147483647", has 12 characters. Even at 14 px per character it takes 168 px, which is 30 px more than the pill has after the text's start. The canvas is 1280 px wide, so only 158 px remain from the text's start to its edge, and the last digit would be cut off there too. I assume that `UiText` draws its line unshortened, which still has to be checked.

Making the pill wider for everyone would be the smallest fix, but it would change the look for the common short balance and leave a lot of empty space beside "x 0". Reducing the font size for long amounts would keep the box, but it would make the number hardest to read for the players who have the most coins. I prefer to let the pill grow. It sits at the right of the canvas with a 20 px margin, so the natural direction is left: the right edge stays at 1260 and the coin icon moves along, because it is a child of the pill.

The resizing has to happen after the controller has written the balance. The controller only holds a reference to the `UiText`, and I do not want it to know about the pill's geometry. A small component on the pill's own object, `CoinPillFit`, can watch the text instead. It uses `LateUpdate`, which the engine runs after updates and routines and before drawing, so a balance changed by any of those gets its room in the same frame. The engine calls `LateUpdate` only on components that set `receivesLateUpdate_` in their constructor, so the constructor does that.

The exact width of a text comes from `Painter::MeasureText`, but a painter is only at hand while widgets are being drawn. By then the children probably already have their screen rectangles, so a measured width would take effect a frame late and would need mutable state in a const `Draw`. I estimate instead: the number of characters times the font size times 0.6. This is meant to be generous for digits, so the error should show up as a little spare room and not as a clipped number. `CoinText` produces plain text like "x 250", so counting bytes is the same as counting characters.

For "x 250" the estimate is 5 × 28 × 0.6 = 84 px, which is below the 126 px of the text box. The extra width is clamped to 0, so the pill stays at x = 1064 with width 196, exactly as today. For "x 2147483647" the estimate is 201.6 px, so the extra is 75.6. The pill then starts at x = 988.4 and is 271.6 wide, which still ends at 1260, and the text box becomes 201.6 wide.

The component computes every rectangle from the base constants and never from the current rectangle. That matters for two reasons. Running it each frame cannot make the pill creep, and spending coins in the shop brings the pill back to its usual size without any extra state. The work per frame is a few multiplications, so I see no need to remember the last text.

The threshold deserves a look. Seven characters, such as "x 12345", need 117.6 px and change nothing. Eight characters, such as "x 123456", need 134.4 px, so the pill grows by 8.4 px, although the digits might just have fitted. I accept that small growth, because the alternative is a tighter estimate that fails with a wider font.

The pill has `raycastTarget` set to false, so a wider pill takes no presses from whatever lies beneath it. It could still cover part of a heading visually. The worst case starts at about x = 988, which probably leaves the centre of each screen free, but the screens should be looked at once with a large balance. The corner radius depends only on the height, so the ends stay half circles. The component holds `ComponentRef`s and returns early if either widget is gone.

A test should build the menu scene, write a text through `shopCoinsUIText`, step the world and read the pill's rectangle. It should pin down that "x 250" leaves 1064 and 196 untouched, and that a 12-character balance widens the pill while x plus width stays at 1260, within float tolerance. It should also check that going back to a short text restores the first rectangle. The text should be written after the controller has started, since the controller probably sets the balance itself at that point.

@@ -2,10 +2,12 @@
  * Assembles the full menu scene. The controller object is created first, because each screen
  * builder takes it by reference and stores its own widgets in it. The widgets then hang under one
  * backdrop canvas, while the sounds go under the controller's object. Registration only hands the
- * builder to the world under the scene's name.
+ * builder to the world under the scene's name. The coin pill carries a small component of its own,
+ * which makes room for a long balance.
  */
 #include "content/menu/MenuScene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ads/AdsSetup.hpp"
@@ -16,6 +18,7 @@
 #include "content/menu/MenuSounds.hpp"
 #include "content/menu/MenuWidgets.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiSlider.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -55,10 +58,46 @@
     bc.selectClip = GetMenuSounds().select;
 }
 
+// Where the coin pill and its text lie while the balance is short. The text's box is relative to
+// the pill; the 12 px behind it keep the digits clear of the rounded end.
+constexpr Rect kCoinPillRect{1064, 18, 196, 56};
+constexpr Rect kCoinTextRect{58, 0, 126, 56};
+constexpr float kCoinTextSize = 28;
+// A generous width of one character, as a part of the font size. Only a Painter can measure text,
+// and there is none outside drawing.
+constexpr float kCoinCharWidth = 0.6f;
+
+// Widens the coin pill to the left when the balance outgrows the text's box, and takes it back
+// when the balance is short again. The right edge never moves.
+class CoinPillFit : public Component {
+  public:
+    CoinPillFit(UiImage& pill, UiText& text) : pill_(RefTo(pill)), text_(RefTo(text)) {
+        receivesLateUpdate_ = true;
+    }
+
+    // Late, so that a balance changed during the frame is drawn with its room.
+    void LateUpdate() override {
+        auto* pill = pill_.Get();
+        auto* text = text_.Get();
+        if (!pill || !text) return;
+        const float needed =
+            static_cast<float>(text->text.size()) * text->fontSize * kCoinCharWidth;
+        const float extra = std::max(0.0f, needed - kCoinTextRect.w);
+        // Always from the base rectangles, so repeated calls do not add up.
+        pill->rect.x = kCoinPillRect.x - extra;
+        pill->rect.w = kCoinPillRect.w + extra;
+        text->rect.w = kCoinTextRect.w + extra;
+    }
+
+  private:
+    ComponentRef<UiImage> pill_;
+    ComponentRef<UiText> text_;
+};
+
 // The coin balance, on top of every screen.
 void AddCoinPill(World& world, GameObject& root, ButtonController& bc) {
     // The radius of 28 is half the height of 56, which rounds the ends into half circles.
-    auto& pill = AddBox(world, "CoinPill", &root, {1064, 18, 196, 56}, {20, 22, 36, 230});
+    auto& pill = AddBox(world, "CoinPill", &root, kCoinPillRect, {20, 22, 36, 230});
     pill.cornerRadius = 28;
     // Order 40 keeps the balance below dialogs (100) and the loading panel (200).
     pill.order = kTopBarOrder;
@@ -66,10 +105,12 @@
     auto& coin = AddWidget<UiImage>(world, "CoinIcon", {8, 6, 44, 44}, &pill.gameObject());
     coin.image = PaintCoin(64);
     coin.raycastTarget = false;
-    auto& text = AddText(world, "ShopCoinsUIText", &pill.gameObject(), {58, 0, 126, 56},
-                         game::CoinText(0), 28, TextAlign::Left, kGold);
-    // The text starts at zero coins; this reference lets the controller replace it.
+    auto& text = AddText(world, "ShopCoinsUIText", &pill.gameObject(), kCoinTextRect,
+                         game::CoinText(0), kCoinTextSize, TextAlign::Left, kGold);
+    // The text starts at zero coins; this reference lets the controller replace it, and the pill
+    // follows the length of whatever it writes.
     bc.shopCoinsUIText = RefTo(text);
+    pill.gameObject().AddComponent<CoinPillFit>(pill, text);
 }
 
 }  // namespace
